The start-up reminder shows no list when the letter in HATIRLA has a leading blank, is in lower case, or is a dotless I instead of İ. Accept these spellings as the letter they stand for, so that a slightly different entry does not silently switch the reminder off.

startupLetter reads HATIRLA from EKIM and returns the first character of the text exactly as it is stored, or "H" when the text is null or empty. The comment there says that the letters with a list are A, B and İ, and that "H" matches none of them. The comparison is with those exact capitals, so any other spelling behaves like "H" and no list is sent. Nothing tells the user that the setting was not understood.

I want to settle the spelling in startupLetter, because this is where the stored text becomes a letter. The menu letters reach remind without passing through this function, and they are probably fixed capitals already, so reminderRequest can keep its strict contract that any other letter gives mode "0". I use trUpper from core/turkish.h for the case change, since it follows the Turkish rule that "i" becomes "İ". QString::toUpper turns "i" into "I", which would come right only through the separate handling of the dotless letter. That handling is still needed for a stored "I" or "ı", because trUpper leaves or makes it "I". No reminder letter is a dotless I, so reading it as "İ" takes no meaning away from another choice.

With " b" in HATIRLA, the present code returns a single space and the debtors are not listed; the new code trims the text and returns "B". With "i", the present code returns "i", while the new code returns "İ", the letter for both lists. A stored "A" gives "A" before and after.

A text of blanks only now gives "H" instead of a space, which still means no list. An unknown letter is also returned as a capital, so "x" becomes "X" and still selects nothing. Only the first letter counts, as before, so a longer word starting with "b" now selects the debtors. A test should pin down " b", "a", "i", "I" and "ı", together with a blank text and the existing "H" result for an empty one.

@@ -10,6 +10,7 @@
 
 #include "companion/companion.h"
 #include "core/dates.h"
+#include "core/turkish.h"
 #include "data/database.h"
 #include "data/operations.h"
 #include "data/sql.h"
@@ -65,10 +66,15 @@
 QString MainLogic::startupLetter() const
 {
     const QVariant v = Sql::scalar(session_.db, u"SELECT HATIRLA FROM EKIM LIMIT 1"_s);
-    const QString t = v.isNull() ? QString() : v.toString();
-    // A null or empty HATIRLA gives "H", which matches none of A, B or İ, so the start-up reminder
-    // sends no list.
-    return t.isEmpty() ? u"H"_s : t.left(1);
+    const QString t = v.isNull() ? QString() : v.toString().trimmed();
+    // A null, empty or blank HATIRLA gives "H", which matches none of A, B or İ, so the start-up
+    // reminder sends no list.
+    if (t.isEmpty()) return u"H"_s;
+    // The letter counts in either case; trUpper turns "i" into "İ".
+    const QString letter = trUpper(t.left(1));
+    // No reminder letter is a dotless I, so "I" and "ı" can only mean "İ" (both lists).
+    if (letter == u"I"_s) return u"İ"_s;
+    return letter;
 }
 
 MovementListRequest MainLogic::reminderRequest(const QString& letter) const
